Make the destination chooser usable from the keyboard. Today the list treats any newly selected row as the chosen folder, so the first arrow key or typed letter in it moves the messages to whatever row it reaches. Arrow keys, Page Up/Down, Home, End and typed characters, including the space, should only mark a folder, and Enter should choose the marked one. A mouse click should keep choosing at once, and the focus should still start on Cancel. When the folder tree changes while the window is open, the scroll position and the mark should survive; if the marked folder itself is gone, the mark is dropped and nothing is chosen.

The window takes a selection for a decision. The constructor connects `itemSelectionChanged` to a lambda that calls `lstFolders_Click()` as soon as `selectedItems()` is not empty, and that handler moves the main window's messages and closes the chooser. For a mouse this is right, because a click is a deliberate act on one row. For a keyboard it is not, because a single-selection `QListWidget` selects every row that the cursor passes through.

The present code knows about this. The comment above `cmdCancel->setFocus()` says that an arrow key in the list chooses the next row at once, and starting on Cancel is the workaround. It only postpones the problem: once the user tabs into the list, the first Down still moves the mail.

Take folders Archive, Inbox and Trash, with the list focused and Archive as the current row. Under the present lines, Down selects Inbox, the lambda sees one selected item, and the messages go to Inbox. Trash cannot be reached with the arrows at all. With the new lines, Down makes Inbox current and selects nothing, a second Down makes Trash current, and Enter selects Trash, which fires the same lambda once, for the intended folder.

Typed letters have the same fault by another route. The view's built-in search calls `setCurrentIndex()`, which asks `selectionCommand()` what to do, and the default answer in single selection is to select. With Templates and Trash in the list, typing "t" can therefore send the messages to Templates before the user gets to the "r".

I considered leaving the list alone and making the connected lambda wait for Enter or a click instead. That would change what selection means for code that selects a row directly and expects the move to follow. It is safer to keep "a selected row is the chosen row" as the contract and to stop the keyboard from selecting on its way. `lstFolders` is declared as a plain `QListWidget*`, so a small local subclass fits without touching the declaration.

`FolderList` handles the six movement keys itself. It asks `moveCursor()` for the next index and makes it current with `QItemSelectionModel::NoUpdate`. I could return `NoUpdate` from `selectionCommand()` and leave the arrows to the base class, but Qt then consults a style hint before it moves the current row without selecting it. Handling these keys directly keeps the behaviour independent of the style.

The remaining keys still go to the base class, because I want to keep its search by typed text. A flag, `typing_`, is set around that call, and `selectionCommand()` answers `NoUpdate` while it is set. This also covers Space, which the base class would otherwise use to select the current row. Space has to lose that role, since folder names may contain blanks and someone typing "old mail" must not trigger a move halfway through. Outside a key press the flag is false, so mouse events get the default command and still choose immediately.

Enter needs one extra step. If a move fails with an escaping exception, the window may stay open with its row still selected, and selecting that row again would emit no signal. Enter therefore clears the selection first and then selects the current row. The clearing may emit `itemSelectionChanged` too, but the lambda ignores an empty selection, so one Enter leads to one move. With no current row, Enter does nothing.

Being able to mark a row makes the refill matter more. When the tree changes, the deferred handler calls `lstFolders->clear()` and then `Form_Load()`, which discards the current row and the scroll position. The tree's `dataChanged` is probably raised whenever a folder's message count changes, although `FolderName` strips that count, so the rebuilt list is often identical to the one thrown away. New mail arriving while someone walks the list would put them back at the top.

I therefore make `Form_Load()` reconcile the list with the tree instead of appending to an empty one. It collects the names and goes through the existing rows from the bottom up. It keeps each row whose name it can take out of the collected names, deletes the others, and then adds the names left over. `removeOne()` takes out a single entry, so two folders with the same text still get two rows. On the first load there are no rows yet, so every name is added as before.

For example, the list shows Archive, Inbox, Trash and Work, Trash is marked at row 2, and Bills appears in the tree. The present lines empty the list and rebuild five rows with no mark. With the new lines the four old names are matched, only Bills is left to add, and it is inserted in sorted order at row 1. Trash moves to row 3 and is still current.

Deletion hides a trap. When the current row of a single-selection view is removed, `QAbstractItemView` can make a neighbour current through `setCurrentIndex()`, which selects it. Here that would move the messages to a folder nobody chose. `clear()` avoids this because it resets the model, but `takeItem()` does not. So before deleting the current row I set the current item to null with `NoUpdate`. I prefer this to marking the neighbour, since an Enter already on its way would then land on the wrong folder.

The focus stays on Cancel, but its comment needs a new reason, because arrow keys no longer choose. What remains true is that focus in the list marks a row, and an Enter pressed as the window opens would then choose it. Tests should pin down that Down and typed text leave `selectedItems()` empty, that Space does too, that Enter moves to the current folder exactly once, and that a click still moves at once. They should also change the tree while a row is marked: adding a folder keeps the mark on the same name, and deleting the marked folder leaves no current row and moves nothing.

@@ -4,6 +4,8 @@
 #include "mainwin/frmMain.h"
 #include "platform/twips.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,54 @@
     }
 };
 
+// The list of folders. A selected row is a chosen one, so the keyboard must not
+// select on its way: arrows, paging keys and typed text move only the current
+// row, and Enter selects it. The mouse selects at once.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up: return walk(MoveUp, e);
+        case Qt::Key_Down: return walk(MoveDown, e);
+        case Qt::Key_PageUp: return walk(MovePageUp, e);
+        case Qt::Key_PageDown: return walk(MovePageDown, e);
+        case Qt::Key_Home: return walk(MoveHome, e);
+        case Qt::Key_End: return walk(MoveEnd, e);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Cleared first: a row still selected after a failed move is chosen anew.
+            if (QListWidgetItem* row = currentItem()) {
+                clearSelection();
+                row->setSelected(true);
+            }
+            return;
+        }
+        // Typed text searches the names; a blank is part of it and selects nothing.
+        typing_ = true;
+        QListWidget::keyPressEvent(e);
+        typing_ = false;
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* e) const override
+    {
+        return typing_ ? QItemSelectionModel::NoUpdate : QListWidget::selectionCommand(index, e);
+    }
+
+private:
+    void walk(CursorAction action, QKeyEvent* e)
+    {
+        const QModelIndex next = moveCursor(action, e->modifiers());
+        if (next.isValid())
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
+
+    bool typing_ = false;
+};
+
 QWidget* mainWindow() { return Forms::isLoaded<frmMain>() ? Forms::get<frmMain>() : nullptr; }
 
 } // namespace
@@ -31,7 +81,7 @@
     setWindowTitle(QStringLiteral("Select Destination"));
     setModal(false);
 
-    lstFolders = new QListWidget(this);
+    lstFolders = new FolderList(this);
     lstFolders->setObjectName(QStringLiteral("lstFolders"));
     lstFolders->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFolders->setSortingEnabled(true);
@@ -42,14 +92,15 @@
     cmdCancel->setAutoDefault(false);
     cmdCancel->setGeometry(Twips::rect(840, 4560, 1335, 375));
 
-    // The focus starts on Cancel: in the list it would mark a row as if chosen,
-    // and an arrow key there chooses (and moves to) the next row at once.
+    // The focus starts on Cancel: in the list it would mark a row, and an Enter
+    // pressed as the window opens would choose it.
     cmdCancel->setFocus();
 
     // The design size is the smallest that shows every control.
     resize(Twips::toPx(3000), Twips::toPx(5070));
     setMinimumSize(size());
 
+    // Selected means chosen, by a click or by Enter; the current row alone does not.
     connect(lstFolders, &QListWidget::itemSelectionChanged, this, [this] {
         if (!lstFolders->selectedItems().isEmpty())
             Failure::unhandled(QStringLiteral("frmMoveSelect.lstFolders_Click"), [this] { lstFolders_Click(); });
@@ -61,8 +112,22 @@
 void frmMoveSelect::Form_Load()
 {
     frmMain* w = Forms::get<frmMain>();
+    QStringList names;
     for (int i = 0; i < w->tvwFolders->topLevelItemCount(); ++i)
-        lstFolders->addItem(new FolderRow(frmMain::FolderName(w->tvwFolders->topLevelItem(i))));
+        names.append(frmMain::FolderName(w->tvwFolders->topLevelItem(i)));
+
+    // Rows whose folders are still there stay, so that filling the list again keeps
+    // the scroll position and the row the keyboard has reached.
+    for (int row = lstFolders->count() - 1; row >= 0; --row) {
+        if (names.removeOne(lstFolders->item(row)->text()))
+            continue;
+        // Taking away the current row could select its neighbour, and so choose it.
+        if (row == lstFolders->currentRow())
+            lstFolders->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        delete lstFolders->takeItem(row);
+    }
+    for (const QString& name : std::as_const(names))
+        lstFolders->addItem(new FolderRow(name));
 
     // While it is open the list follows the tree: a folder deleted meanwhile must
     // not be offered, or the messages moved there would belong to no folder shown.
@@ -73,7 +138,6 @@
         refillPending_ = true;
         QTimer::singleShot(0, this, Failure::handler(QStringLiteral("frmMoveSelect.Form_Load"), [this] {
             refillPending_ = false;
-            lstFolders->clear();
             Form_Load();
         }));
     };
